When a check in the export runner tests finds that a folder does not hold the files it should, the failure shows only the text of the comparison. It does not say which file is missing, which is unexpected, or which has the wrong bytes, and the temporary folder is gone by the time anyone looks. Each of these folder comparisons should name the differing files and say how they differ when it fails, and the message should stay short when many files differ. What the tests accept and reject must stay the same.

Five checks here compare whole folders as `Snapshot` values, which are maps from relative path to bytes. Three compare the session's output folder with `expected`, one compares a sprite-sheet export with the result of `ByTheEngine`, and one compares `TakeSnapshot(out)` with `before` after a refused export. All five use plain `QVERIFY` on an `==`. When such a check fails, Qt Test can report only the expression's text and its location, because the macro receives nothing but a bool.

That is too little for this kind of check. A false result can mean that an image was never written, that a stray file was left behind, or that one byte in one image is wrong, and each points to a different fault. The evidence does not survive either: `TempFolder` deletes its folder when the object goes, so whoever reads the log cannot inspect the files afterwards. A failure that happens only now and then, which is plausible for the cancelled export, would be especially hard to explain from the bare expression.

I want a helper, `Differences`, that takes the written and the expected snapshot and returns a description as a `std::string`. It goes through `expected` first, reporting names that `written` lacks and names whose bytes differ, and then through `written` for names that were not expected. For differing bytes it gives the offset of the first difference and both sizes. That offset helps to tell a wrong header from wrong pixels, and the two sizes reveal a truncated file. Dumping the contents would be unreadable for images.

`QCOMPARE` is the obvious alternative, but it has no useful way to print a map of byte vectors without a custom `toString`, and that would see one operand at a time and not the difference. I could also assert that `Differences` returns an empty string, but then the correctness of each test would rest on the helper. I prefer to keep the `==` as the condition of `QVERIFY2` and pass the helper's text only as the description. A mistake in the helper could then spoil a message but could not let a wrong export pass.

Suppose the engine writes `CELS3/W.png` and the runner does not. Today the log shows `TakeSnapshot(session.out.path()) == expected` and no file name. With the helper the message also contains "CELS3/W.png is missing". If a sheet `CELS3/walls.png` has 500 bytes on both sides and the first wrong one is at offset 41, the text becomes "CELS3/walls.png differs from byte 41 on (500 bytes, expected 500)", where the present check would show only the call to `ByTheEngine`.

The message needs a limit, since an export into the wrong place could make every file differ, and Qt Test probably cuts very long descriptions anyway. I name the first eight differences and count the rest, so twenty missing files give eight names followed by "; and 12 more". Exactly eight differences are all named with no trailing count. When one file is a prefix of the other, the loop that finds the offset stops at the shorter length, so it reads past neither array, and an empty file gives offset 0.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be harmless for equal snapshots. In that case it returns an empty string, at the cost of comparing the bytes a second time, which is acceptable for sample-sized images. The temporary string behind `c_str()` lives until the end of the full expression in which the macro uses it. Each snapshot does need a name now, so that the condition and the description look at the same reading of the folder and not at two separate ones.

No new test case is needed, because the conditions themselves do not change and the existing checks go on pinning down the exported files. The helper can live in the anonymous namespace beside the other local helpers, and it needs nothing beyond `std::string` and the map's own `find` and `contains`. For the refused export, `before` plays the part of the expected snapshot, so a file written despite the refusal is called unexpected, and one that was there earlier and has vanished is called missing.

@@ -59,6 +59,44 @@
     return kept;
 }
 
+// How written differs from expected, for a failed check to show: the files that are
+// missing, unexpected or of other bytes, the first few by name and the rest
+// counted. Empty when the two are the same.
+std::string Differences(const Snapshot& written, const Snapshot& expected)
+{
+    constexpr std::size_t mostNamed = 8;
+    std::size_t count = 0;
+    std::string text;
+    const auto add = [&](const std::string& difference) {
+        if (++count <= mostNamed) {
+            text += (text.empty() ? "" : "; ") + difference;
+        }
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            add(name + " is missing");
+        } else if (const ByteArray& got = found->second; got != bytes) {
+            std::size_t same = 0;
+            while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) {
+                ++same;
+            }
+            add(name + " differs from byte " + std::to_string(same) + " on (" +
+                std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                ")");
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (!expected.contains(name)) {
+            add(name + " is unexpected (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    if (count > mostNamed) {
+        text += "; and " + std::to_string(count - mostNamed) + " more";
+    }
+    return text;
+}
+
 QString PathOf(const fs::path& path)
 {
     return QString::fromStdString(path.string());
@@ -108,7 +146,8 @@
     const Snapshot expected =
         ByTheEngine(session.game, ArtCategory::WallsSprites, ImageFormat::Png, false, "CELS3/");
     QVERIFY(!expected.empty());
-    QVERIFY(TakeSnapshot(session.out.path()) == expected);
+    const Snapshot written = TakeSnapshot(session.out.path());
+    QVERIFY2(written == expected, Differences(written, expected).c_str());
     QVERIFY(report.has_value());
     QCOMPARE(report->summary.imagesWritten, expected.size());
     QCOMPARE(report->summary.failures, std::size_t{0});
@@ -126,8 +165,9 @@
     session.prompts.exportAnswers.push_back({PathOf(sheets.path()), ImageFormat::Gif, 2, true});
     QVERIFY(session.runner.Run(session.game, {ArtCategory::WallsSprites, "", true}));
     const Snapshot sheet = TakeSnapshot(sheets.path());
-    QVERIFY(sheet == ByTheEngine(session.game, ArtCategory::WallsSprites, ImageFormat::Gif, true,
-                                 "CELS3/", 2, true));
+    const Snapshot engineSheet = ByTheEngine(session.game, ArtCategory::WallsSprites,
+                                             ImageFormat::Gif, true, "CELS3/", 2, true);
+    QVERIFY2(sheet == engineSheet, Differences(sheet, engineSheet).c_str());
     QCOMPARE(sheet.size(), std::size_t{2});
     QVERIFY(sheet.count("CELS3/walls.png") == 1 && sheet.count("CELS3/walls.json") == 1);
     session.prompts.messages.pop_back();
@@ -167,7 +207,8 @@
     const std::string first = animations[0].substr(0, animations[0].rfind('.'));
     const Snapshot expected = ByTheEngine(session.game, ArtCategory::Animated, ImageFormat::Bmp,
                                           true, "FLI/" + first + "-");
-    QVERIFY(TakeSnapshot(session.out.path()) == expected);
+    const Snapshot written = TakeSnapshot(session.out.path());
+    QVERIFY2(written == expected, Differences(written, expected).c_str());
     QVERIFY(report.has_value());
     QVERIFY(report->summary.cancelled);
     QCOMPARE(report->summary.imagesWritten, expected.size());
@@ -235,7 +276,8 @@
     const auto& told = session.prompts.messages[0];
     QVERIFY2(told.text.startsWith(message) && told.text.contains(detail), qPrintable(told.text));
     QCOMPARE(int(told.icon), icon);
-    QVERIFY(TakeSnapshot(out) == before);
+    const Snapshot after = TakeSnapshot(out);
+    QVERIFY2(after == before, Differences(after, before).c_str());
     // The folder is asked for only when there is something to export.
     QCOMPARE(session.prompts.exportRequests.size(), std::size_t(report ? 1 : 0));
     if (report) {
@@ -279,7 +321,8 @@
         ByTheEngine(session.game, ArtCategory::Animated, ImageFormat::Bmp, true, "FLI/");
     QVERIFY(report.has_value());
     QCOMPARE(report->summary.failures, std::size_t{0});
-    QVERIFY(TakeSnapshot(session.out.path()) == expected);
+    const Snapshot written = TakeSnapshot(session.out.path());
+    QVERIFY2(written == expected, Differences(written, expected).c_str());
     QCOMPARE(started, int(session.game.ReadFileList(ArtCategory::Animated).size()));
 }
 
